When the owner of a group leaves and nobody else is in it, the group is ended, but the images that were sent in it stay behind in the message_images table. The messages that referred to them are gone by then, so nothing can find those images again and they only take up space. Deleting a group outright already removes its images. A group that ends because its last member leaves should clean up in the same way, as part of the same transaction. Handing the group over to a remaining member should keep working as it does today, images included.

There are two ways for a group to end. deleteGroup removes the message_images rows that the group's messages refer to, and then the groups row. leaveGroup ends the group when the leaver is the owner and the search for a successor gives no row, but in that branch it runs only DELETE FROM groups. The comment in deleteGroup already explains why that is not enough. Images are tied to messages only by the image_id value, without a foreign key, so the cascade that removes members, messages, mentions and reactions does not reach them.

The result is a permanent leftover. Once the cascade has removed the messages, no group_messages row holds those image ids any more, so no later query can work out which images belonged to the group. The rows carry image bytes, which makes them probably the largest thing a small group leaves in the database. Nothing fails and the caller gets no sign of it, because leaveGroup returns void.

Take a group whose only member is its owner u1, with three messages, two of which carry images i1 and i2. Under the present lines, leaveGroup deletes the membership of u1, reads u1 as the owner, finds no successor and deletes the group. The three messages go with it, while i1 and i2 stay in message_images. Under the new lines the same call first deletes i1 and i2 and then the group, so nothing of it remains. That is what deleteGroup already does for the same data.

Now take a group with owner u1 and one other member u2, again with i1 and i2. When u1 leaves, next.step() gives u2, the owner column becomes u2, and the images have to stay because u2 still has the messages. This holds today and must hold afterwards, so the cleanup belongs strictly to the branch without a successor. I return straight after the handover, which makes it plain that the code below it runs only for an empty group.

The simplest idea is to call deleteGroup from leaveGroup, but that does not fit. deleteGroup takes mu_ and opens its own transaction, and leaveGroup already holds mu_ and is inside a transaction at that point. Locking again on the same thread is unsafe or at least wasteful, and a nested begin would most likely be refused by the engine. Calling deleteGroup after the transaction would avoid that, but then the departure and the end of the group could come apart if the second step failed, leaving a group without members.

Copying the image statement into leaveGroup would also work, but two copies of the same ordered pair of deletes are how this gap could come about in the first place. I prefer one small function in the anonymous namespace, endGroup, which takes the Db and the group id and expects the caller to hold the lock and the transaction. It needs no declaration in the header. Both paths then share the order that matters, images before the group, and the comments that explain this order move along with the statements. A foreign key on image_id would be a schema change with a migration, which is far more than this problem needs.

The edge cases are mild. A message without an image has a NULL image_id, and a NULL in the subquery's result matches no image, so such messages do no harm. A group without messages simply deletes no images. An ordinary member leaving, or an unknown group id, still returns before the successor search, so neither gets near the cleanup. If a statement throws, transaction rolls back the whole departure, including the removal of the leaver's membership.

A test should create a group with only its owner, add a message with an image, let the owner leave, and check on the database that message_images has no row with that id. Asking through imageFor would probably not prove it, since an image is readable only through a message that carries it, and that message is gone either way. A second case should keep one other member, let the owner leave, and check that this member becomes the owner and that the image is still stored. deleteGroup deserves the first check too, because its statements now run through the shared function.

@@ -22,6 +22,20 @@
   auto j = json::parse(*text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   return Quote{j.value("id", ""), j.value("fromName", ""), j.value("text", "")};
+}
+
+// Ends a group for good, with everything that was sent in it. The caller must hold the store's
+// mu_ and have a transaction open, so that both deletes take effect together.
+void endGroup(Db& db, const std::string& groupId) {
+  // Must come before the group is deleted. Images are tied to messages only by the image_id
+  // value, with no foreign key, so the cascade does not reach them, and once the messages are
+  // gone their image ids can no longer be found.
+  db.prepare("DELETE FROM message_images WHERE id IN (SELECT image_id FROM group_messages WHERE group_id=?)")
+      .bind(1, groupId)
+      .run();
+  // Members, messages, mentions and reactions follow through ON DELETE CASCADE, which SQLite
+  // only honours because migrate() turns foreign_keys on.
+  db.prepare("DELETE FROM groups WHERE id=?").bind(1, groupId).run();
 }
 
 // What the pinned bar shows of a message.
@@ -202,6 +216,7 @@
   return db_.changes() > 0;
 }
 
+// The departure and what follows from it, a new owner or the end of the group, are one transaction.
 void SocialStore::leaveGroup(const std::string& groupId, const std::string& user) {
   std::lock_guard lk(mu_);
   transaction(db_, [&] {
@@ -216,24 +231,19 @@
     // The smallest joined_at wins and the user id breaks ties. With remaining members at 7001,
     // 7002 and 9999, the one at 7001 becomes owner.
     next.bind(1, groupId);
-    if (next.step()) db_.prepare("UPDATE groups SET owner=? WHERE id=?").bind(1, next.text(0)).bind(2, groupId).run();
-    else db_.prepare("DELETE FROM groups WHERE id=?").bind(1, groupId).run();
+    if (next.step()) {
+      db_.prepare("UPDATE groups SET owner=? WHERE id=?").bind(1, next.text(0)).bind(2, groupId).run();
+      return;
+    }
+    // Nobody is left to read the messages, so their images go too, as in deleteGroup. That
+    // function cannot be called here, since it takes mu_ and opens a transaction itself.
+    endGroup(db_, groupId);
   });
 }
 
 void SocialStore::deleteGroup(const std::string& groupId) {
   std::lock_guard lk(mu_);
-  transaction(db_, [&] {
-    // Must come before the group is deleted. Images are tied to messages only by the image_id
-    // value, with no foreign key, so the cascade does not reach them, and once the messages are
-    // gone their image ids can no longer be found.
-    db_.prepare("DELETE FROM message_images WHERE id IN (SELECT image_id FROM group_messages WHERE group_id=?)")
-        .bind(1, groupId)
-        .run();
-    // Members, messages, mentions and reactions follow through ON DELETE CASCADE, which SQLite
-    // only honours because migrate() turns foreign_keys on.
-    db_.prepare("DELETE FROM groups WHERE id=?").bind(1, groupId).run();
-  });
+  transaction(db_, [&] { endGroup(db_, groupId); });
 }
 
 // Stores the image, the message, its mention rows and the sender's read mark in one transaction,
